When an offline file name test fails, the output often does not say which id was at fault. An empty id adds nothing to the message, stray bytes go out raw, and two long ids that end up with one name show only as a wrong count. Failures in the id table and in the loop over long ids should identify the id in readable form, and a clash should name both ids. The tests should also pin down that a path the system refuses to look up counts as missing, without an exception.

These tests are table-driven, so one assertion line serves many ids and the line number says little about which one broke. The added message has to do that job, and at present it does it unevenly. In the id table the message is `c.id` streamed as it stands. In the loop over long ids, the length check and the `starts_with` check carry no message at all.

Take two rows of the table. For the empty id, the present message is an empty string, so the failure shows the two compared values and nothing about the input. For `"\xff\x80z"`, the present message puts the bytes 0xFF and 0x80 straight into the log, where a terminal shows them as junk or drops them. With `::testing::PrintToString` the first reads `the id ""` and the second reads `the id "\xFF\x80z"`. The leading `::` matters, because the temporary folder helper lives in `orvalin::testing`, and inside this namespace a bare `testing` finds that one instead of GoogleTest's.

The long ids need something different. Printing them in full would be escaped but useless: one is 5000 bytes, and the others share 299 `x` characters and differ only in the last one. So I give each id a short label, such as `299 x, then 1`, and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the label to any failure in that iteration, including those of checks that have no message of their own. I still stream the stem in the length and prefix checks, since there the value itself is what one wants to inspect.

The uniqueness check is the weakest one to read. Today the stems go into a `std::set`, and if the ids ending in `/` and `_` got the same stem, the only sign would be a size of 4 where 5 is expected. Which two ids clashed would have to be worked out by hand. A `std::map` from stem to label holds the same keys, and `emplace` reports whether the stem is new and, if not, which entry holds it. In the same example, the trace names `299 x, then _` and the message ends with `299 x, then /`. The final count of 5 stays, so the original claim is still checked as a whole.

The other gap concerns errors from the system. The declared contract of `offline_file_present` is that every failure to learn about a path counts as missing. The checks on `dangling.mp3` and `missing.mp3` only reach the ordinary case, where the target or the entry does not exist. A lookup can also fail because the path cannot be resolved at all, and a version using a throwing filesystem call could pass the present checks and still throw there.

I pick three such paths that behave the same for any user: a path that goes through a regular file, a symbolic link that points to itself, and a file name of 304 bytes, which is beyond the usual limit of 255. A folder with its permissions taken away would be another natural candidate, but a test run as root can look inside it anyway, so the expectation would depend on who runs the tests. I leave that one out.

For each of these paths the expected result is false and no exception. I call the function inside `EXPECT_NO_THROW` and start `present` at true, so a throw fails both checks instead of passing by accident. This also keeps the trace useful: an exception that escaped the loop would destroy the trace before GoogleTest reported it, and would skip the remaining paths.

Only the tests change, and every existing expectation keeps its inputs and expected values. The includes have to follow the containers: `<map>` takes the place of `<set>`, and `<vector>` is named directly because the tables are built with it. The new expectations follow from the function's stated contract, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -26,7 +27,7 @@
            {"", ""},
            {"\xff\x80z", "__z"},  // stray bytes count one each
        }) {
-    EXPECT_EQ(sanitize_file_name(c.id), c.name) << c.id;
+    EXPECT_EQ(sanitize_file_name(c.id), c.name) << "the id " << ::testing::PrintToString(c.id);
   }
   EXPECT_EQ(offline_track_path("/data/profile_audio", "a/b c"), "/data/profile_audio/a_b_c.mp3");
 }
@@ -41,17 +42,28 @@
   // would be the same for both.
   const std::string a = std::string(299, 'x') + "1", b = std::string(299, 'x') + "2";
   const std::string slashed = std::string(299, 'x') + "/";  // the same sanitised form as "…_"
-  std::set<std::string> stems;
+  struct LongId {
+    std::string label, id;  // the label stands for the id in a failure, where the id is too long
+  };
+  std::map<std::string, std::string> stems;  // each stem, with the label of the id that got it
   // "/" and "_" at the end sanitise alike, so the name has to depend on the raw id. The last id is
   // 5000 stray lead bytes.
-  for (const std::string& id : {a, b, slashed, std::string(299, 'x') + "_", std::string(5000, '\xC3')}) {
-    const std::string stem = offline_file_stem(id);
+  for (const LongId& c : std::vector<LongId>{
+           {"299 x, then 1", a},
+           {"299 x, then 2", b},
+           {"299 x, then /", slashed},
+           {"299 x, then _", std::string(299, 'x') + "_"},
+           {"5000 stray lead bytes", std::string(5000, '\xC3')},
+       }) {
+    SCOPED_TRACE(c.label);
+    const std::string stem = offline_file_stem(c.id);
     EXPECT_TRUE(is_hashed_offline_stem(stem)) << stem;
-    EXPECT_LE(stem.size(), kLongestPlainOfflineStem);
-    EXPECT_EQ(stem, offline_file_stem(id)) << "the same id, the same name";
+    EXPECT_LE(stem.size(), kLongestPlainOfflineStem) << stem;
+    EXPECT_EQ(stem, offline_file_stem(c.id)) << "the same id, the same name";
     // A hashed stem still opens with the first 100 sanitised characters of its id.
-    EXPECT_TRUE(stem.starts_with(sanitize_file_name(id).substr(0, 100)));
-    stems.insert(stem);
+    EXPECT_TRUE(stem.starts_with(sanitize_file_name(c.id).substr(0, 100))) << stem;
+    const auto [entry, fresh] = stems.emplace(stem, c.label);
+    EXPECT_TRUE(fresh) << stem << " is already the name of: " << entry->second;
   }
   EXPECT_EQ(stems.size(), 5u) << "long ids sharing their start keep files of their own";
 }
@@ -69,5 +81,25 @@
   EXPECT_FALSE(offline_file_present(dir / "missing.mp3"));
 }
 
+TEST(OfflineFileName, APathThatCannotBeLookedUpIsMissing) {
+  testing::TempDir dir;
+  testing::write_file(dir / "file.mp3", "");
+  std::filesystem::create_symlink(dir / "loop.mp3", dir / "loop.mp3");
+  struct Case {
+    std::string why;
+    std::filesystem::path path;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a file where a folder should be", dir / "file.mp3" / "track.mp3"},
+           {"a link to itself", dir / "loop.mp3"},
+           {"a name too long for a file", dir / (std::string(300, 'n') + ".mp3")},
+       }) {
+    SCOPED_TRACE(c.why);
+    bool present = true;  // so that a throw cannot pass for "missing"
+    EXPECT_NO_THROW(present = offline_file_present(c.path));
+    EXPECT_FALSE(present);
+  }
+}
+
 }  // namespace
 }  // namespace orvalin
